Several operations of the scales' memory are only tested against an old database that has no memory table, where they are meant to do nothing: reading a scale's products in PLU code order, forgetting a list of products, and writing one product at a time. If any of these did nothing on a real table, the tests would still pass, and a loading could then skip products a scale does not hold.

Please test them against a filled table, along with forgetting every scale at once. Cover the effect on other scales and the caller's commit for the one-at-a-time writes, and check such writes before and after an old database gets its table.

The test for an old database first calls makeOld(), which leaves the fixture without the MV_TERAZI_PLU table, and then calls the memory's methods to show that there is nothing to do. Among those calls are forgetProducts(kIp, {1, 2}) and ScalePluTable::Writer(db, kIp).remember(1, 11), followed by the expectations that held(kIp) and heldInOrder(kIp) are empty. These checks are right for that situation, but they say only what happens when the table is missing.

The weakness is that an implementation with empty bodies satisfies them just as well. If Writer::remember ignored its arguments, remember(1, 11) would leave held(kIp) empty, which is exactly what the test expects. The same goes for a heldInOrder that always returns an empty vector. forgetAll is probably in the same position, so I want it run against real rows too.

This matters because of what the memory is for. The header says that a run sends a scale only the products that changed since the scale last acknowledged them, and that every committed row must be true of its scale. It describes Writer and heldInOrder as the paths a loading uses. A row that wrongly survives a forget would probably make a later run skip a product the scale no longer holds.

I put the new cases next to the old-database test and build them on the same fixture, because the fixture's database already comes with the table. Adding the checks to the old-database test itself would mix two subjects, the missing table and the filled one. Three separate tests also make a failure name the operation that broke: the ordered read, the writer, or the forgetting of several products.

HeldPlu declares no equality operator, so a vector of it cannot go straight into EXPECT_EQ. Adding an operator to the header would change the program for the sake of a test. Instead the fixture gets a small inOrder helper that copies heldInOrder into a vector of pairs, which compares and prints without further help. It keeps the order in which the rows were read, and that order is the very thing a comparison through QHash would lose. The pairs and the vector are the reason for including utility and vector.

For the ordered read, I store PLU codes 30, 2 and 100 with replace, then use remember to add 10 and give 30 a new fingerprint. The expected order is 2, 10, 30, 100. These codes are chosen deliberately: insertion order would start with 30, and sorting the codes as text would put 10 and 100 before 2, so either mistake shows. The fingerprint 5000000000 for code 2 does not fit in 32 bits, so a truncated value would be caught as well. The second scale's single row must not appear among the first scale's.

For the writer, the first scale begins with 1 → 11 and 2 → 22, committed. The writer adds 3 → 33, writes 12 and then 13 over the fingerprint of product 1, forgets product 2 and forgets product 7, which the scale never held. The result must be 1 → 13 and 3 → 33, while the other scale keeps products 1 and 2 with 99 and 98. Both scales hold the same codes on purpose, so a statement that forgot to restrict itself to the address would be noticed. The writer lives in its own block, so the expectations hold whether it writes at once or when it goes away.

The class comment leaves the commit to the caller, and the writer test pins that down through a second Database on the same file. Before db.commit() that connection must still read 1 → 11 and 2 → 22, and afterwards 1 → 13 and 3 → 33. The shared transaction is documented as read committed with record versions, so the second connection neither waits for the pending rows nor needs a new transaction to see the committed ones.

For forgetting, I pass forgetProducts the codes 1, 3 and 8 for a scale that holds 1 to 4. Products 2 and 4 must remain, code 8 must do no harm, and the other scale must keep its own 1 and 3. After that, forgetAll must leave no row of either scale, while exists() stays true, since clearing the memory is not the same as having no table. I leave an empty list of codes out, because the header does not say what it does and I do not want to fix a behaviour by guesswork.

The old-database test itself gains two things. Writer::forget joins Writer::remember among the calls that do nothing without the table, since the header promises this for every method. After the table has been made and product 1 is stored with 11, a new Writer stores product 2 with 22, and the ordered read must return both. So the same call that has no effect before the table exists is shown to work afterwards. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,9 @@
 #include "tests/support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace mv;
 
@@ -20,6 +23,16 @@
     {
         db.run(QStringLiteral("DROP TABLE MV_TERAZI_PLU"));
         db.commit();
+    }
+
+    // PLU code and fingerprint of what the scale at `ip` holds, in the order a loading reads it.
+    using HeldPairs = std::vector<std::pair<qint32, qint64>>;
+    HeldPairs inOrder(const QString& ip)
+    {
+        HeldPairs pairs;
+        for (const HeldPlu& plu : memory.heldInOrder(ip))
+            pairs.emplace_back(plu.pluCode, plu.fingerprint);
+        return pairs;
     }
 
     test::TestFolder folder;
@@ -48,6 +61,52 @@
     EXPECT_EQ(memory.all(), (QList<ScalePlu>{{kOther, 1, 99}}));
 }
 
+TEST_F(ScalePluMemory, ALoadingReadsTheMemoryInOrderOfPluCode)
+{
+    memory.replace(kIp, {{kIp, 30, -3}, {kIp, 2, 5000000000}, {kIp, 100, 1}});
+    memory.remember({{kIp, 10, 4}, {kIp, 30, 33}});
+    memory.replace(kOther, {{kOther, 5, 55}});
+    EXPECT_EQ(inOrder(kIp), (HeldPairs{{2, 5000000000}, {10, 4}, {30, 33}, {100, 1}}));
+    EXPECT_EQ(inOrder(kOther), (HeldPairs{{5, 55}}));
+}
+
+TEST_F(ScalePluMemory, AWriterChangesItsScaleAndLeavesTheCommitToTheCaller)
+{
+    memory.replace(kIp, {{kIp, 1, 11}, {kIp, 2, 22}});
+    memory.replace(kOther, {{kOther, 1, 99}, {kOther, 2, 98}});
+    db.commit();
+    {
+        ScalePluTable::Writer writer(db, kIp);
+        writer.remember(3, 33);
+        writer.remember(1, 12);
+        writer.remember(1, 13); // the last fingerprint counts
+        writer.forget(2);
+        writer.forget(7); // never held: nothing to forget
+    }
+    EXPECT_EQ(inOrder(kIp), (HeldPairs{{1, 13}, {3, 33}}));
+    EXPECT_EQ(inOrder(kOther), (HeldPairs{{1, 99}, {2, 98}}));
+
+    // Another program reads the old memory until the caller commits.
+    Database other(folder.databasePath());
+    ScalePluTable otherMemory(other);
+    EXPECT_EQ(otherMemory.held(kIp), (QHash<qint32, qint64>{{1, 11}, {2, 22}}));
+    db.commit();
+    EXPECT_EQ(otherMemory.held(kIp), (QHash<qint32, qint64>{{1, 13}, {3, 33}}));
+}
+
+TEST_F(ScalePluMemory, ForgettingProductsKeepsTheRestAndForgettingAllKeepsTheTable)
+{
+    memory.replace(kIp, {{kIp, 1, 11}, {kIp, 2, 22}, {kIp, 3, 33}, {kIp, 4, 44}});
+    memory.replace(kOther, {{kOther, 1, 99}, {kOther, 3, 97}});
+    memory.forgetProducts(kIp, {1, 3, 8}); // 8 was never held
+    EXPECT_EQ(inOrder(kIp), (HeldPairs{{2, 22}, {4, 44}}));
+    EXPECT_EQ(inOrder(kOther), (HeldPairs{{1, 99}, {3, 97}}));
+
+    memory.forgetAll();
+    EXPECT_TRUE(memory.all().isEmpty());
+    EXPECT_TRUE(memory.exists());
+}
+
 TEST_F(ScalePluMemory, AnOldDatabaseGetsTheTableOnFirstUseAndKeepsItsWork)
 {
     makeOld();
@@ -59,6 +118,7 @@
     memory.remember({{kIp, 1, 11}});
     memory.replace(kIp, {{kIp, 1, 11}});
     ScalePluTable::Writer(db, kIp).remember(1, 11);
+    ScalePluTable::Writer(db, kIp).forget(1);
     EXPECT_TRUE(memory.held(kIp).isEmpty());
     EXPECT_TRUE(memory.heldInOrder(kIp).empty());
     EXPECT_TRUE(memory.all().isEmpty());
@@ -75,6 +135,9 @@
     memory.replace(kIp, {{kIp, 1, 11}});
     db.commit();
     EXPECT_EQ(memory.held(kIp).value(1), 11);
+    // A writer made from now on finds the table as well.
+    ScalePluTable::Writer(db, kIp).remember(2, 22);
+    EXPECT_EQ(inOrder(kIp), (HeldPairs{{1, 11}, {2, 22}}));
 }
 
 TEST_F(ScalePluMemory, AProgramThatFindsTheTableMadeByAnotherGoesOn)
